An output panel shows at most five variables. When the object's "var" attribute lists more groups of name, mode, colour and maximum, the sixth and later ones are silently dropped, although a change to one of them still makes the panel lay its rows out again. Scripts that list more variables should get a row for every complete group whose variable exists, in the same style and spacing, and those rows should follow value changes. A panel with up to five groups must look as it does now, and a reused display object must keep working whatever its number of rows.

The limit comes from kRows, which is 5. partsOf makes three parts for each of kRows rows, QV_Set_Output_Pre binds that many, QV_Set_Output styles that many, and QV_Output_Rows loops over that many. A "var" attribute with six groups therefore loses its sixth group, and nothing tells the script author. The comment on kRows even states that groups beyond it get no row.

QV_Output_Values does not share this limit. It steps through all items four at a time, so it also reads the variables of the groups that have no row. When the sixth variable changes, its string differs from strOutputShown and QV_Output_Rows runs again, but the result looks the same. The panel already watches these variables and only fails to show them.

Raising kRows to some larger number would be the smallest change, but it only moves the limit. It would also give every panel more children, most of them hidden, and would change the 20 children that a panel has today. I prefer to keep five rows as the starting size and let a panel grow when its object asks for more.

The next question is when to grow. QV_Set_Output_Pre takes only the layer record, and whether the record's strObject is already filled in at that moment would still have to be checked. QV_Set_Output receives the object name as an argument and has already looked up the node, so the number of groups is certain there. The missing rows are made at that point, before the styling loop, so that the new fields get the same font, size, colour and alignment as the first five.

All places must agree on what a group is. Today QV_Output_Rows accepts group j only if item 4j + 3 exists, while QV_Output_Values also reads the name of an incomplete last group. I put the cutting into one helper, groupsOf, which returns complete groups only. Dividing the number of items by four gives the same set as the present test: 7 items give one group and 8 items give two. QV_Output_Values then no longer reacts to an incomplete last group, which has never had a row, so nothing visible changes.

The groups hold string_view pieces of the attribute text, as the result of split does now. The string therefore has to live as long as they are used. In QV_Output_Rows and QV_Output_Values it is a local variable declared before the groups, and in QV_Set_Output only the number of groups is used.

Reuse of a display object needs care. partsFor compares the number of children with the list and then compares name and type at each position. A panel grown to seven rows has the background, 4 fixed parts and 21 row parts, which makes 26 children. Against a fixed list of five rows it would never fit, so its parts would be thrown away on every reuse and made again at the next layout. I derive the number of rows from the number of children instead: (26 - 5) / 3 gives 7, the list then has 25 parts, and the panel is bound again as it stands.

That number is only a guess for the comparison. An object with 9 children, as an input box has, gives (9 - 5) / 3 = 1, which is raised to 5. The list then asks for 20 children and does not fit. In that case the parts are made anew with exactly kRows rows, not with the guessed number, so the leftovers of another widget cannot decide the size of a fresh panel.

A reused panel may also have more rows than its object needs. QV_Output_Rows now loops over the bound rows and treats those past the last group like an unknown variable, hiding their three parts at the origin. The surplus rows therefore stay invisible.

Take a panel 400 wide whose iOutputTop is 53, with six groups of mode "0". Under the present lines row 4 is the last one, with its value field at 53 + 72 + 1 = 126, and the sixth name does not appear in MyVarName. Under the new lines the sixth value sits at 53 + 90 + 1 = 144, in the same column that starts at 165 and is 215 wide, and its name becomes the last line of the names. The display object then has 23 children instead of 20.

If the sixth group has another mode, with the value 30 and the maximum 120, its bar is 30 * 215 / 120 = 53.75 wide and 14 high and starts at 53 + 90 + 3 = 146. The bar rules do not change: a width that is not positive or not finite hides the bar, and a value past the maximum stops at the column's width. I move this placement into WidgetLayout, because the column and row arithmetic is repeated in three calls today, and the loop then only decides which kind of row to show.

Drawing order stays right for the added rows. rowParts lists the bar before its two texts, and growRows adds the parts in that order at the end of the container, so "value/maximum" is still drawn over the bar. The same order lets partsFor recognise the grown panel by position later. bindRow also relies on it, both for the first binding and for the growth.

Two things stay as they are. The layer's height is not consulted for the rows, so an author who lists many variables has to make the panel tall enough, or the last rows run below it. Also, an unknown variable between two known ones still leaves its row empty while the names close up, so the later names stand one line too high. That happens today with fewer than five groups as well, and correcting it would change panels that this work is meant to leave alone.

A test should lay out six groups and check the sixth name, its value, its place and the 23 children. It should then change the sixth variable, call QV_Render_Output_Update and expect the new value. Another case should bind a grown panel again with an object of two groups and expect the same nodes with the surplus rows hidden. A panel with up to five groups should keep 20 children, and an incomplete sixth group should add no row.

@@ -1,6 +1,7 @@
 // The widgets of image layers: the parts of an input box, an output panel and a countdown, made
 // once after the background (or bound again by position on a reused display object), and their
-// layout from the object's attributes when the entrance ends.
+// layout from the object's attributes when the entrance ends. An output panel gets further rows at
+// its layout when its object lists more variables than it has rows.
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Part creation, binding and layout all count on this number of rows; groups beyond it in the
-// "var" attribute get no row.
+// The rows a new output panel starts with. A "var" attribute with more groups makes the panel grow
+// at its layout; it never has fewer rows than this.
 constexpr size_t kRows = 5;
+// The parts of an output panel before its rows, and the parts of each row.
+constexpr size_t kPanelParts = 4;
+constexpr size_t kRowParts = 3;
 // Serves both as the distance between value rows and as the line height of the names, which form a
 // single text field. Changing one use without the other would pull names and values apart.
 constexpr double kRowPitch = 18;
@@ -33,10 +37,26 @@
     enum Kind { Rect, Text, Field, OK } kind;
 };
 
+// The kRowParts parts of row j of an output panel. The bar lies under its texts, so that
+// "value/max" shows over the bar.
+std::vector<Part> rowParts(size_t j) {
+    const std::string row = std::to_string(j);
+    return {{"MyVarBack" + row, Part::Rect}, {"MyVarValue" + row, Part::Text}, {"MyVarCenter" + row, Part::Text}};
+}
+
+// The rows an output panel with that many children has, the background being one of them: 26
+// children make 7 rows. For any other box the number means nothing, and partsFor finds no fit.
+size_t rowsIn(const stage::Container& box) {
+    const size_t count = static_cast<size_t>(box.numChildren());
+    const size_t fixed = 1 + kPanelParts;
+    return std::max(kRows, count > fixed ? (count - fixed) / kRowParts : 0);
+}
+
 // The order of a list is a contract. The Pre methods pick parts by index, partsFor compares
 // children by position, and later parts are drawn over earlier ones. Any name other than input and
-// output gets the timer's list. The OK button carries the layer's own id as its name.
-std::vector<Part> partsOf(const std::string& widget, const std::string& id) {
+// output gets the timer's list. The OK button carries the layer's own id as its name. The number of
+// rows matters to an output panel alone.
+std::vector<Part> partsOf(const std::string& widget, const std::string& id, size_t rows) {
     if (widget == "input")
         return {{"MyTitleBack", Part::Rect}, {"MyInputBack", Part::Rect}, {"MyTitle", Part::Text},
                 {"MyDetail", Part::Text},    {"MyText", Part::Text},      {"MyInput", Part::Field},
@@ -44,12 +64,9 @@
     if (widget == "output") {
         std::vector<Part> parts = {
             {"MyTitleBack", Part::Rect}, {"MyTitle", Part::Text}, {"MyText", Part::Text}, {"MyVarName", Part::Text}};
-        // A row's bar lies under its texts, so that "value/max" shows over the bar.
-        for (size_t j = 0; j < kRows; ++j) {
-            const std::string row = std::to_string(j);
-            parts.push_back({"MyVarBack" + row, Part::Rect});
-            parts.push_back({"MyVarValue" + row, Part::Text});
-            parts.push_back({"MyVarCenter" + row, Part::Text});
+        for (size_t j = 0; j < rows; ++j) {
+            const std::vector<Part> row = rowParts(j);
+            parts.insert(parts.end(), row.begin(), row.end());
         }
         return parts;
     }
@@ -100,9 +117,10 @@
     // the empty result tells the Pre methods to leave the layer without a widget.
     auto* box = dynamic_cast<stage::Container*>(image.MyImg.get());
     if (!box || box->numChildren() == 0) return nodes;
-    const std::vector<Part> parts = partsOf(widget, image.strID);
+    const std::vector<Part> parts = partsOf(widget, image.strID, rowsIn(*box));
     // The extra one is the background at index 0, which also shifts all children by one against
-    // the list. An output panel has 4 + 5 * 3 = 19 parts and so needs 20 children.
+    // the list. An output panel of 5 rows has 4 + 5 * 3 = 19 parts and so needs 20 children; one
+    // that has grown to 7 rows has 25 parts and needs 26.
     bool fits = box->numChildren() == static_cast<int>(parts.size()) + 1;
     for (size_t i = 0; fits && i < parts.size(); ++i) {
         const std::shared_ptr<stage::Node>& child = box->children()[i + 1];
@@ -125,7 +143,8 @@
     while (box->numChildren() > 1) box->removeChild(box->childAt(1));
     // The order of adding has to match the list, because a later call recognises the parts by
     // position.
-    for (const Part& part : parts) {
+    // A new panel starts with kRows rows, whatever the number of children suggested above.
+    for (const Part& part : partsOf(widget, image.strID, kRows)) {
         nodes.push_back(makePart(player, part));
         box->addChild(nodes.back());
     }
@@ -180,6 +199,46 @@
     return pieces;
 }
 
+// One variable of an output panel, as the "var" attribute describes it.
+struct OutputGroup {
+    std::string_view name;
+    std::string_view mode;
+    std::string_view color;
+    std::string_view maximum;
+};
+
+// The complete groups of a "var" attribute; a last group with fewer than four items is left out.
+// Like the pieces of split, the groups point into the given text.
+std::vector<OutputGroup> groupsOf(std::string_view var) {
+    const auto items = split(var, ';');
+    std::vector<OutputGroup> groups;
+    for (size_t first = 0; first + 3 < items.size(); first += 4)
+        groups.push_back({items[first], items[first + 1], items[first + 2], items[first + 3]});
+    return groups;
+}
+
+// Binds the next row of the panel to the parts from that index on, in the order of rowParts.
+void bindRow(ZmImageLayer& image, const std::vector<std::shared_ptr<stage::Node>>& parts, size_t first) {
+    image.MyVarBack.push_back(parts[first]);
+    image.MyVarValue.push_back(asText(parts[first + 1]));
+    image.MyVarCenter.push_back(asText(parts[first + 2]));
+}
+
+// Makes and binds rows until the panel has that many; the rows it has already stay as they are.
+// They go on top of the other parts, where partsFor expects them when the object is reused.
+void growRows(ZmPlayer& player, ZmImageLayer& image, size_t rows) {
+    auto* box = dynamic_cast<stage::Container*>(image.MyImg.get());
+    if (!box) return;
+    for (size_t j = image.MyVarValue.size(); j < rows; ++j) {
+        std::vector<std::shared_ptr<stage::Node>> nodes;
+        for (const Part& part : rowParts(j)) {
+            nodes.push_back(makePart(player, part));
+            box->addChild(nodes.back());
+        }
+        bindRow(image, nodes, 0);
+    }
+}
+
 }  // namespace
 
 // A widget part is placed from the widget's top-left corner; the widget is centred on its origin.
@@ -221,6 +280,45 @@
         field.setWidth(w);
         field.setHeight(h);
         at(field, x, y);
+    }
+    // The rows of an output panel. The names take four tenths of the width and the values the rest.
+    // At a width of 400 the value column starts at 165, is 400 - 160 - 25 = 215 wide and ends 20
+    // short of the right edge.
+    double namesEnd() const {
+        const double w = image.iW;
+        return w * 4 / 10;
+    }
+    double columnX() const { return namesEnd() + 5; }
+    double columnW() const { return image.iW - namesEnd() - 25; }
+    // Row 2 starts 2 * 18 = 36 below the top of the rows.
+    double rowTop(size_t j) const { return image.iOutputTop + kRowPitch * static_cast<double>(j); }
+    // The field is the row's value or its centred text.
+    void rowText(stage::TextField& field, size_t j, const std::string& text) const {
+        line(field, columnX(), rowTop(j) + 1, columnW(), 20);
+        setIfChanged(field, text);
+        field.setVisible(true);
+    }
+    // A bar that would not fit its column (no maximum, a value past it) is held to it or hidden.
+    void rowBar(size_t j, double value, double maximum, uint32_t rgb) const {
+        stage::Node& bar = *image.MyVarBack[j];
+        const double width = value * columnW() / maximum;
+        // Written as a negated comparison so that NaN, as from 0 / 0, is caught as well; a maximum
+        // of 0 under a positive value gives an infinity, which the second test catches. The bar is
+        // then hidden while the text stays.
+        if (!(width > 0) || !std::isfinite(width)) {
+            hideAtOrigin(bar);
+            return;
+        }
+        tint(bar, rgb);
+        // A value of 30 out of 120 in a column 215 wide gives a bar of 53.75. A value past the
+        // maximum stops at the column's width.
+        rect(bar, columnX(), rowTop(j) + 3, std::min(width, columnW()), 14);
+        bar.setVisible(true);
+    }
+    void hideRow(size_t j) const {
+        hideAtOrigin(*image.MyVarValue[j]);
+        hideAtOrigin(*image.MyVarCenter[j]);
+        hideAtOrigin(*image.MyVarBack[j]);
     }
     void hideAtOrigin(stage::Node& node) const {
         node.setVisible(false);
@@ -274,16 +372,13 @@
     pImage.MyText = asText(parts[2]);
     pImage.MyVarName = asText(parts[3]);
     // The layer may be bound a second time; without clearing, the rows would pile up and the first
-    // five would still be the old parts.
+    // ones would still be the old parts.
     pImage.MyVarValue.clear();
     pImage.MyVarCenter.clear();
     pImage.MyVarBack.clear();
-    for (size_t j = 0; j < kRows; ++j) {
-        // Follows the list of partsOf: row 2 takes parts 10, 11 and 12.
-        pImage.MyVarBack.push_back(parts[4 + 3 * j]);
-        pImage.MyVarValue.push_back(asText(parts[5 + 3 * j]));
-        pImage.MyVarCenter.push_back(asText(parts[6 + 3 * j]));
-    }
+    // Follows the list of partsOf: row 2 takes parts 10, 11 and 12. A panel that grew at an earlier
+    // layout brings all its rows along.
+    for (size_t first = kPanelParts; first < parts.size(); first += kRowParts) bindRow(pImage, parts, first);
 }
 
 void ZmUtill::QV_Set_Timer_Pre(ZmImageLayer& pImage) {
@@ -393,7 +488,10 @@
     pImage.MyVarName->setDefaultFormat(names);
     style(*pImage.MyTitle, l.font, l.base, true, l.spacing, color, TextAlign::Center);
     style(*pImage.MyText, l.font, l.base, false, l.spacing, color, TextAlign::Center);
-    for (size_t j = 0; j < kRows; ++j) {
+    // The missing rows are made before the styling, so that it covers them too.
+    const std::string var = QV_Get_Inst_Node_String(object, "var", "").value_or("");
+    growRows(*m_pParent, pImage, groupsOf(var).size());
+    for (size_t j = 0; j < pImage.MyVarValue.size(); ++j) {
         style(*pImage.MyVarValue[j], l.font, l.base, false, l.spacing, color, TextAlign::Left);
         style(*pImage.MyVarCenter[j], l.font, l.base, false, 0, color, TextAlign::Center);
     }
@@ -415,72 +513,43 @@
     QV_Output_Rows(pImage, strObject);
 }
 
-// Row j of every ";"-separated group of name, mode, colour and maximum whose variable exists.
+// Row j shows group j of the "var" attribute when its variable exists. It goes through all rows the
+// panel has, so that those past the last group are hidden.
 void ZmUtill::QV_Output_Rows(ZmImageLayer& pImage, const std::string& strObject) {
     const WidgetLayout l = widgetLayout(pImage);
-    const double w = pImage.iW;
-    const double d = pImage.iOutputTop;
-    // The names take four tenths of the width and the values the rest. At a width of 400 the value
-    // column starts at 165, is 400 - 160 - 25 = 215 wide and ends 20 short of the right edge.
-    const double columnX = w * 4 / 10 + 5;
-    const double columnW = w - w * 4 / 10 - 25;
+    // Has to outlive the groups, which point into it.
     const std::string var = QV_Get_Inst_Node_String(QV_Get_Object_Node(strObject), "var", "").value_or("");
-    const auto items = split(var, ';');
+    const std::vector<OutputGroup> groups = groupsOf(var);
     std::string names;
-    for (size_t j = 0; j < kRows; ++j) {
-        stage::TextField& value = *pImage.MyVarValue[j];
-        stage::TextField& centre = *pImage.MyVarCenter[j];
-        stage::Node& bar = *pImage.MyVarBack[j];
-        const size_t first = 4 * j;
-        // Row j reads items 4j to 4j + 3. A group with fewer than four items counts as missing,
-        // just like an unknown variable.
-        const int64_t index = first + 3 < items.size() ? QV_Get_Var_Name2ID(std::string(items[first])) : -1;
+    for (size_t j = 0; j < pImage.MyVarValue.size(); ++j) {
+        // A row without a group is treated just like an unknown variable.
+        const int64_t index = j < groups.size() ? QV_Get_Var_Name2ID(std::string(groups[j].name)) : -1;
         if (index < 0) {
-            for (stage::Node* node : {static_cast<stage::Node*>(&value), static_cast<stage::Node*>(&centre), &bar})
-                l.hideAtOrigin(*node);
+            l.hideRow(j);
             continue;
         }
-        const std::string name(items[first]);
+        const OutputGroup& group = groups[j];
         // The name is shown without its first character, the "$" of names written that way.
-        names += (names.empty() ? "" : "\n") + name.substr(1);
+        names += (names.empty() ? "" : "\n") + std::string(group.name.substr(1));
         const std::string shown = QV_Get_Var_Data(index);
         // Mode "0" shows the bare value at the left; any other mode shows value and maximum
         // centred over a bar.
-        if (items[first + 1] == "0") {
-            // Row 2 sits 2 * 18 + 1 = 37 below the top of the rows.
-            l.line(value, columnX, d + kRowPitch * static_cast<double>(j) + 1, columnW, 20);
-            setIfChanged(value, shown);
-            value.setVisible(true);
-            l.hideAtOrigin(centre);
-            l.hideAtOrigin(bar);
+        if (group.mode == "0") {
+            l.rowText(*pImage.MyVarValue[j], j, shown);
+            l.hideAtOrigin(*pImage.MyVarCenter[j]);
+            l.hideAtOrigin(*pImage.MyVarBack[j]);
             continue;
         }
-        l.hideAtOrigin(value);
-        const std::string maximum(items[first + 3]);
-        l.line(centre, columnX, d + kRowPitch * static_cast<double>(j) + 1, columnW, 20);
-        setIfChanged(centre, shown + "/" + maximum);
-        centre.setVisible(true);
-        // A bar that would not fit its column (no maximum, a value past it) is held to it or hidden.
-        const double width = zmReadNumber(shown) * columnW / zmReadNumber(maximum);
-        // Written as a negated comparison so that NaN, as from 0 / 0, is caught as well; a maximum
-        // of 0 under a positive value gives an infinity, which the second test catches. The bar is
-        // then hidden while the text stays.
-        if (!(width > 0) || !std::isfinite(width)) {
-            l.hideAtOrigin(bar);
-            continue;
-        }
-        tint(bar, QV_Color(zmReadNumber(items[first + 2])));
-        // A value of 30 out of 120 in a column 215 wide gives a bar of 53.75. A value past the
-        // maximum stops at the column's width.
-        l.rect(bar, columnX, d + kRowPitch * static_cast<double>(j) + 3, std::min(width, columnW), 14);
-        bar.setVisible(true);
+        l.hideAtOrigin(*pImage.MyVarValue[j]);
+        l.rowText(*pImage.MyVarCenter[j], j, shown + "/" + std::string(group.maximum));
+        l.rowBar(j, zmReadNumber(shown), zmReadNumber(group.maximum), QV_Color(zmReadNumber(group.color)));
     }
     pImage.MyVarName->setVisible(true);
     setIfChanged(*pImage.MyVarName, names);
     // Remembers the values now on show; QV_Render_Output_Update compares against them, so this
     // must follow every layout of the rows.
     pImage.strOutputShown = QV_Output_Values(pImage);
-    if (!names.empty()) pImage.MyVarName->setWidth(w * 4 / 10 - 15);
+    if (!names.empty()) pImage.MyVarName->setWidth(l.namesEnd() - 15);
 }
 
 // Lays out the title first and then places the digits by the remaining d. It works on the parts
@@ -550,14 +619,13 @@
     }
 }
 
-// Builds one string from the current values, used solely to notice a change. It reads the first
-// item of each group of four, and so also covers groups that have no row.
+// Builds one string from the current values, used solely to notice a change. It reads the same
+// groups as QV_Output_Rows.
 std::string ZmUtill::QV_Output_Values(const ZmImageLayer& pImage) const {
     const std::string var = QV_Get_Inst_Node_String(QV_Get_Object_Node(pImage.strObject), "var", "").value_or("");
-    const auto items = split(var, ';');
     std::string values;
-    for (size_t first = 0; first < items.size(); first += 4) {
-        const int64_t index = QV_Get_Var_Name2ID(std::string(items[first]));
+    for (const OutputGroup& group : groupsOf(var)) {
+        const int64_t index = QV_Get_Var_Name2ID(std::string(group.name));
         // The separator follows every value, so "1" and "23" do not look the same as "12" and "3".
         // An unknown variable leaves an empty entry and keeps the others in their places.
         values += (index < 0 ? "" : QV_Get_Var_Data(index)) + '\x1f';
